In the decode function, the code that settles how many frames may be decoded sits between the comment about declared lengths and the buffer sizing it explains. Make the frame limit readable apart from the buffer sizing, with the same limit for every input, so that either can be changed safely.

The comment that calls a declared length only a hint explains how much room is made per byte of the file. The code it describes is `uncompressed` and, further down, `room`. Between those two stands a separate concern: `limit` starts as `maxFrames` raised to at least 0, and a nested pair of conditions may then overwrite it with the frame count that `options.maxSeconds` gives at the file's rate. A reader has to get past that block to see what `uncompressed` is for. `limit` also has to be a mutable variable, although it has its final value once the block ends.

The calculation depends on three values only: `maxFrames`, `options.maxSeconds` and `info.samplerate`. I will therefore move it to a small function beside the other file-local helpers, and call it above the comment about declared lengths. `limit` can then be `const`, and `uncompressed` stands directly above the sizing that uses it. Merely moving the block higher within the function would bring the comment and its code together, but it would keep the mutable variable and the nesting. An unconditional `std::min` over both limits would be shorter, but it would need the seconds converted to an integer first, and the present code avoids that conversion for large values.

The results must stay exactly as they are. With `maxFrames` 10000000, `maxSeconds` 1.5 and a rate of 44100, the product is 66150, which is below `maxFrames`, so the limit is 66150 before and after. With `maxFrames` 1000 and the same time limit, 66150 is not below 1000 and the limit stays 1000. A `maxSeconds` of 0 leaves `maxFrames` in force, and a negative `maxFrames` still gives 0. For a `maxSeconds` of 1e18 the product is far beyond the int64 range, but it fails the comparison and is never cast. A NaN also ends at `maxFrames`: today it fails the `> 0.0` test, and in the new function it passes the early return but fails the `<` comparison.

Nothing changes for callers, because the signature of the decode function stays the same. The code after this point must only read `limit`, and `const` makes the compiler enforce that. A test should pin down the time limit winning, `maxFrames` winning, and a fractional product rounding up to a whole frame.

@@ -187,6 +187,18 @@
     return static_cast<std::int32_t> (std::min<unsigned int> (value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The most frames to decode. The time limit, in seconds of the file's own rate, can only lower
+// maxFrames: 1.5 seconds at 44100 Hz give 66150 frames.
+std::int64_t frameLimit (std::int64_t maxFrames, double maxSeconds, int sampleRate) noexcept
+{
+    const auto limit = std::max<std::int64_t> (maxFrames, 0);
+    if (maxSeconds <= 0.0 || sampleRate <= 0)
+        return limit;
+    // Compared as doubles first, so no double beyond the int64 range is converted.
+    const double frames = std::ceil (maxSeconds * (double) sampleRate);
+    return frames < (double) limit ? static_cast<std::int64_t> (frames) : limit;
+}
+
 struct SndfileCloser
 {
     void operator() (SNDFILE* file) const noexcept { sf_close (file); }
@@ -294,19 +306,12 @@
         }
     }
 
+    const auto limit = frameLimit (maxFrames, options.maxSeconds, info.samplerate);
+
     // A declared length is only a hint: room is made for at most one frame per byte of an
     // uncompressed file and four per byte of a compressed one (more than common encoders
     // reach), and the buffers grow with what is really decoded.
     const bool uncompressed = kind == AudioFileKind::wav || kind == AudioFileKind::aiff;
-    auto limit = std::max<std::int64_t> (maxFrames, 0);
-    if (options.maxSeconds > 0.0 && info.samplerate > 0)
-    {
-        // Frames at the file's own rate; no double beyond the int64 range is converted.
-        const double frames = std::ceil (options.maxSeconds * (double) info.samplerate);
-        // The time limit can only lower maxFrames: 1.5 seconds at 44100 Hz give 66150 frames.
-        if (frames < (double) limit)
-            limit = static_cast<std::int64_t> (frames);
-    }
     // A 1000-byte file declaring a billion frames reserves 1000 per channel as WAV and 4000 as
     // FLAC.
     const auto room = std::min<sf_count_t> (limit, source.size * (uncompressed ? 1 : 4));
